The status texts and the window caption insert their counts as bare digits. A run over a large folder therefore reads "Working on 12345 of 20000", which is hard to take in at a glance and does not follow the number format of the user's locale. Please write the counts in these texts, including the two caption shapes for the list size and the run's place, as that locale writes whole numbers: "12,345" in English, "12.345" in German. The wording stays, so existing translations keep working. File and archive names stay untouched, as does any caption number that is not a plain decimal count.

The status texts pass their numbers straight to `QString::arg` as `int`. With a plain `%1` placeholder that overload writes the number in the C locale, so no group separators appear whatever the user's settings are. `CaptionText` has the same effect by another route: it captures the digits from the English caption and inserts the captured strings as they are. The words follow the user's language through `translate`, but the numbers inside them do not follow the user's locale.

This matters most for large lists. `WorkingText` is called for the pictures of a run with the index and the list's size, so a long run shows two five-digit numbers side by side, and they change as the run proceeds. The window title goes through `CaptionText`, so it has the same problem. If I changed only one of the two, the title and the panel would write the same count differently, which is worse than today.

Qt offers `%L1` as a placeholder for locale-aware numbers, and that would be the obvious tool. I decide against it because the placeholder is part of the source string, and the source string is the key by which a translation is found. Changing "%1 added" to "%L1 added" would leave the German text unmatched until the translation files are updated, and they are outside this change. `%L1` also has no effect on a string argument, so the caption would need separate treatment anyway.

Instead I format the number before it reaches `arg`. A small helper, `CountText`, takes a `qlonglong` and returns `QLocale().toString(count)`. The source strings keep their exact wording and placeholders, so existing translations still apply. It needs the `QLocale` header, which belongs to the same Qt module as the `QCoreApplication` and `QRegularExpression` headers already included.

I use the default-constructed `QLocale` rather than naming a locale. It is the application's default locale, which is the system's unless the program sets another. I construct it on each call, so a default that is set later, for example by a test, takes effect at once. The language of the translation and the locale can still differ: a user whose language has no translation sees English words with numbers in their own format. That seems right to me, since the number format is the user's setting and not the translator's.

Take `WorkingText(12345, 20000, "a.jpg")` in an English locale. The present line gives "Working on 12345 of 20000: a.jpg". The new lines give "Working on 12,345 of 20,000: a.jpg". With 3 and 10 as the numbers, both versions give "Working on 3 of 10: a.jpg", because a number below one thousand has nothing to group. The short examples in the comments, such as "Stopped after 57 of 300: 57 added", therefore stay correct.

The order of the `arg` calls still matters. The comment in `WorkingText` explains that the file name goes in last, so that a "%" followed by digits in the name is not taken for a placeholder. The counts now go in as strings, but a formatted whole number contains no "%", so a later `arg` call finds nothing in it to replace. I keep the name last in `WorkingText` and in `PictureFailedText`, and I format only the numbers there, never the name.

The caption needs more care because its numbers arrive as text. A second helper, `CaptionCountText`, converts the captured digits with `toLongLong` and passes the result to `CountText`. It does so only if `QString::number` of the result gives the same digits back. A number too large for `qlonglong` converts to 0, does not match its own digits, and is shown as it came. The same comparison keeps leading zeros, which a conversion alone would drop. One test therefore covers both cases, and no caption can end up showing a wrong number.

For example, `CaptionText("12345 Files")` gives "12345 Files" today when no translation is loaded. In an English locale the new lines give "12,345 Files". "Files 3/10" captures 3 and 10, both come back unchanged, and the result is the same as before. "Files 007/10" keeps its "007", because `QString::number(7)` is "7" and does not equal the captured text. A caption that matches neither pattern still reaches the final `return text`, so it is not affected.

The shared tail needs two changes: the plural skipped text and the added count. With those in place, the texts that end in `AddedPart` get the formatted tail without further work. The numbers in front of the tail are separate, so `StoppedText`, `PictureFailedText` and `RunFailedText` each format their place and the list's size. `DoneText` has its own plural for a run in which every picture was skipped, and `UnreadableFoldersText` has its own plural too. The singular texts have their 1 written into the wording or show no number, so they need nothing.

Locales do not all behave alike here. Some use a narrow no-break space as the separator, some group only from five digits on, and some use their own digits. All of that comes from `QLocale`, and I do not want to second-guess it. The C locale omits group separators by default in Qt, so a test that runs under it sees the same texts as today. The existing caption checks use 12, 3 and 10, which no grouping touches in English or German.

A test should set the default locale explicitly and restore it afterwards, as the result would otherwise depend on the machine. It should pin down `WorkingText` with two large counts in English and in German, and a `DoneText` tally with 12345 finished and 1200 skipped, which gives "Done: 11,145 added, 1,200 skipped: the archive already holds their names" in English. For the caption it should cover both shapes with large counts, a number with leading zeros, and one with too many digits for `qlonglong`. A file name such as "%1 20000.jpg" is also worth a check, since it must come through `WorkingText` exactly as given.

@@ -9,9 +9,27 @@
 #include "FileListEntry.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace {
+
+// A count as the user's locale writes it, for example 12345 is "12,345" in English and "12.345" in
+// German. It is formatted before it goes into a text, as a "%L1" in the source text would no longer
+// match the existing translations.
+QString CountText(qlonglong count)
+{
+    return QLocale().toString(count);
+}
+
+// The same for the digits found in a caption.
+QString CaptionCountText(const QString& digits)
+{
+    // Digits that do not survive the way to a number and back, for example "007" or a number too
+    // large for qlonglong, are shown as they came.
+    const qlonglong count = digits.toLongLong();
+    return QString::number(count) == digits ? CountText(count) : digits;
+}
 
 // ", 3 skipped: the archive already holds their names", or nothing.
 QString SkippedPart(int skipped)
@@ -20,14 +38,15 @@
         return {};
     // One skipped picture has its own singular text; two or more use the plural with the count.
     return skipped == 1 ? QCoreApplication::translate("StatusText", ", 1 skipped: the archive already holds its name")
-                        : QCoreApplication::translate("StatusText", ", %1 skipped: the archive already holds their names").arg(skipped);
+                        : QCoreApplication::translate("StatusText", ", %1 skipped: the archive already holds their names")
+                              .arg(CountText(skipped));
 }
 
 QString AddedPart(const TRunTally& tally)
 {
     // Added is Finished minus Skipped, for example 300 finished with 3 skipped gives "297 added, 3
     // skipped: the archive already holds their names".
-    return QCoreApplication::translate("StatusText", "%1 added").arg(tally.Added()) + SkippedPart(tally.Skipped);
+    return QCoreApplication::translate("StatusText", "%1 added").arg(CountText(tally.Added())) + SkippedPart(tally.Skipped);
 }
 
 } // namespace
@@ -36,7 +55,10 @@
 {
     // The file name is filled in last, so a "%" with digits in it is not replaced by a later arg
     // call.
-    return QCoreApplication::translate("StatusText", "Working on %1 of %2: %3").arg(current).arg(count).arg(fileName);
+    return QCoreApplication::translate("StatusText", "Working on %1 of %2: %3")
+        .arg(CountText(current))
+        .arg(CountText(count))
+        .arg(fileName);
 }
 
 QString DoneText(const TRunTally& tally)
@@ -46,7 +68,8 @@
     // 0 added".
     if (tally.Added() == 0 && tally.Skipped > 0)
         return tally.Skipped == 1 ? QCoreApplication::translate("StatusText", "Nothing added: its name is already in the archive")
-                                  : QCoreApplication::translate("StatusText", "Nothing added: all %1 names are already in the archive").arg(tally.Skipped);
+                                  : QCoreApplication::translate("StatusText", "Nothing added: all %1 names are already in the archive")
+                                        .arg(CountText(tally.Skipped));
     return QCoreApplication::translate("StatusText", "Done: ") + AddedPart(tally);
 }
 
@@ -54,14 +77,21 @@
 {
     // Finished is how far the run got, Count the list's size when it began, for example "Stopped
     // after 57 of 300: 57 added".
-    return QCoreApplication::translate("StatusText", "Stopped after %1 of %2: ").arg(tally.Finished).arg(tally.Count) + AddedPart(tally);
+    return QCoreApplication::translate("StatusText", "Stopped after %1 of %2: ")
+               .arg(CountText(tally.Finished))
+               .arg(CountText(tally.Count))
+        + AddedPart(tally);
 }
 
 QString PictureFailedText(const TRunTally& tally, int at, const QString& fileName)
 {
     // The place comes from the caller, not from Finished, as the failing picture is one past those
-    // finished.
-    return QCoreApplication::translate("StatusText", "Failed at %1 of %2 on the picture %3: ").arg(at).arg(tally.Count).arg(fileName) + AddedPart(tally);
+    // finished. The file name goes in last here too.
+    return QCoreApplication::translate("StatusText", "Failed at %1 of %2 on the picture %3: ")
+               .arg(CountText(at))
+               .arg(CountText(tally.Count))
+               .arg(fileName)
+        + AddedPart(tally);
 }
 
 QString ArchiveFailedText(const TRunTally& tally, const QString& archiveName)
@@ -75,7 +105,10 @@
 
 QString RunFailedText(const TRunTally& tally, int at)
 {
-    return QCoreApplication::translate("StatusText", "Failed at %1 of %2: ").arg(at).arg(tally.Count) + AddedPart(tally);
+    return QCoreApplication::translate("StatusText", "Failed at %1 of %2: ")
+               .arg(CountText(at))
+               .arg(CountText(tally.Count))
+        + AddedPart(tally);
 }
 
 QString NoArchiveNamedText()
@@ -101,9 +134,10 @@
     static const QRegularExpression place(QStringLiteral("^Files (\\d+)/(\\d+)$"));
     const QString text = DisplayName(caption);
     if (const QRegularExpressionMatch m = count.match(text); m.hasMatch())
-        return QCoreApplication::translate("StatusText", "%1 Files").arg(m.captured(1));
+        return QCoreApplication::translate("StatusText", "%1 Files").arg(CaptionCountText(m.captured(1)));
     if (const QRegularExpressionMatch m = place.match(text); m.hasMatch())
-        return QCoreApplication::translate("StatusText", "Files %1/%2").arg(m.captured(1), m.captured(2));
+        return QCoreApplication::translate("StatusText", "Files %1/%2")
+            .arg(CaptionCountText(m.captured(1)), CaptionCountText(m.captured(2)));
     return text;
 }
 
@@ -116,5 +150,5 @@
 {
     // A count of zero takes the plural text, "0 folders could not be read".
     return count == 1 ? QCoreApplication::translate("StatusText", "1 folder could not be read")
-                      : QCoreApplication::translate("StatusText", "%1 folders could not be read").arg(count);
+                      : QCoreApplication::translate("StatusText", "%1 folders could not be read").arg(CountText(count));
 }
